The fault scenario tests are harder to read than what they check. Each substring check compares a `find` result with `npos`, so the reader has to work out from `EXPECT_NE` or `EXPECT_EQ` whether the text should be present or absent. Both tests repeat the same steps to load an image and start it, and the clock gate check builds its answer through a flag updated in a loop. Please simplify this so that each check states its condition directly. Every condition must stay as strict as it is now, and failures must still print the same console or message text.

Both tests open the same way: they load an image from `FAULT_IMAGES_DIR` and call `run_until_idle()` with its default limit. After that, several checks are substring searches of the form `find(...)` against `std::string::npos`. The form is correct, but the meaning is inverted: `EXPECT_NE` means the text is there, and `EXPECT_EQ` means it is not. In the watchdog test both directions occur, for `WDOG_UNLOCK` in `broken.message` and for `Power-on Reset` in the console, so swapping the two macros by mistake would be easy to overlook in review.

The gate test adds two detours of its own. It stores the position of the hard-fault line in `line`, yet that position is only compared with `npos`. It also starts `names_the_gate` as false and folds each diagnosis into it with an `||` around an `&&` of two more `npos` comparisons. The question is simply whether any one diagnosis mentions both `UART0` and `clock gate`, and the standard library already has an algorithm for that.

I want two small helpers in the anonymous namespace. `contains` takes two `std::string_view` arguments and hides the `npos` comparison, and `boot` loads a named image into a given `Machine` and returns the result of its first run. A `contains` member on the string classes would be neater, but it only arrives in C++23. The `starts_with` call shows that the file needs C++20, and nothing in it asks for more. A fixture that owns the `Machine` would also remove the repeated opening, but it would hide the object whose two boots are the point of the watchdog test. Passing the `Machine` by reference keeps it in plain sight, and it has to be a reference anyway because `Machine` deletes its copy constructor.

The second run in the watchdog test must not go through `boot`. It continues from the watchdog's reset, and `load` would reset the core and start the image afresh, which could lose the recorded cause that the test is about. That call therefore stays a bare `machine.run_until_idle()`, and the contrast with `boot` makes the missing second load easier to notice. An `Error` thrown by `load` still leaves the test body as it does today, since `boot` catches nothing.

The gate check is where a careless rewrite could weaken something. Suppose `diagnostics()` held two entries, one reading `UART0 read` and the other `clock gate off`. Today each entry fails the `&&`, so `names_the_gate` stays false and the check fails. With `std::any_of` and a predicate that requires both words of its single argument, the answer is again false. For one entry reading `UART0: clock gate off`, both versions give true, and for an empty list both give false. The existing comment about the two words standing in the same diagnosis remains accurate, so it stays above the predicate.

The substring checks translate just as directly. If the console text were `Power-on Reset`, `find` returns 0 today, `EXPECT_EQ` against `npos` fails, and `EXPECT_FALSE(contains(...))` fails too. A match at position 0 counts as found because the helper compares with `npos` and does not treat the position as a boolean. Zero bytes in the console are no problem either, because a `std::string` converts to a view with its full length. The hard-fault line check has to remain an `ASSERT`, so that a missing line still ends the test at that point.

One visible difference remains: on failure, the framework will report the true or false value of a `contains` expression where it now prints a position beside `npos`. The position adds little, and the streamed console or message text, which is what someone would actually read, is still attached to each check. No further cases are needed, since the two scenarios already exercise both helpers. What has to hold is that the same images satisfy the same conditions. The new code uses `std::any_of` and `std::string_view`, so their headers should be included directly.

@@ -5,13 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using k60sim::CoreRegister;
 using k60sim::Machine;
+using k60sim::RunResult;
 using k60sim::StopReason;
+
+// Loads one of the fault images and makes its first run.
+RunResult boot(Machine& machine, const std::string& image) {
+    machine.load(FAULT_IMAGES_DIR "/" + image);
+    return machine.run_until_idle();
+}
+
+bool contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
 
 // The bytes are held in a named local so that both iterators come from the same container, and
 // building by range keeps zero bytes that a C string would cut at.
@@ -25,10 +38,9 @@
 // real wdog_disable.
 TEST(FaultScenarios, BrokenWatchdogUnlockResetsTheChipAndTheNextBannerNamesTheWatchdog) {
     Machine machine;
-    machine.load(FAULT_IMAGES_DIR "/wdog_broken.elf");
-    const auto broken = machine.run_until_idle();
+    const auto broken = boot(machine, "wdog_broken.elf");
     ASSERT_EQ(broken.reason, StopReason::diagnosis) << broken.message;
-    EXPECT_NE(broken.message.find("WDOG_UNLOCK"), std::string::npos) << broken.message;
+    EXPECT_TRUE(contains(broken.message, "WDOG_UNLOCK")) << broken.message;
     EXPECT_TRUE(machine.console().empty()) << "printed before the console was opened";
 
     // There is no second load: the run goes on from the reset, whose recorded cause decides which
@@ -38,28 +50,26 @@
     EXPECT_EQ(machine.function_at(machine.core_register(CoreRegister::pc)), "main");
     const std::string console = console_of(machine);
     EXPECT_TRUE(console.starts_with("\r\n\r\nWatchdog(COP) Reset\r\n\r\nK60-")) << console;
-    EXPECT_EQ(console.find("Power-on Reset"), std::string::npos) << console;
+    EXPECT_FALSE(contains(console, "Power-on Reset")) << console;
 }
 
 TEST(FaultScenarios, PeripheralWithItsClockGateOffFaultsIntoTheFirmwaresHandler) {
     Machine machine;
-    machine.load(FAULT_IMAGES_DIR "/gate_off.elf");
-    const auto result = machine.run_until_idle();
+    const auto result = boot(machine, "gate_off.elf");
     EXPECT_EQ(result.reason, StopReason::fault) << result.message;
     const std::string console = console_of(machine);
     const std::string hard_fault_line = "\r\n****default_isr entered on vector 3*****\r\r\n\r\n";
-    const auto line = console.find(hard_fault_line);
-    ASSERT_NE(line, std::string::npos) << console;
-    EXPECT_NE(console.find("512 kBytes of P-flash\t 128 kBytes of RAM"), std::string::npos)
+    ASSERT_TRUE(contains(console, hard_fault_line)) << console;
+    EXPECT_TRUE(contains(console, "512 kBytes of P-flash\t 128 kBytes of RAM"))
         << "the banner comes first: " << console;
     // Both words must stand in the same diagnosis; one entry naming UART0 and another naming a
     // clock gate would not count.
-    bool names_the_gate = false;
-    for (const auto& diagnosis : machine.diagnostics()) {
-        names_the_gate = names_the_gate || (diagnosis.find("UART0") != std::string::npos &&
-                                            diagnosis.find("clock gate") != std::string::npos);
-    }
-    EXPECT_TRUE(names_the_gate) << result.message;
+    const auto names_the_gate = [](const std::string& diagnosis) {
+        return contains(diagnosis, "UART0") && contains(diagnosis, "clock gate");
+    };
+    const auto& diagnostics = machine.diagnostics();
+    EXPECT_TRUE(std::any_of(diagnostics.begin(), diagnostics.end(), names_the_gate))
+        << result.message;
 }
 
 } // namespace
